In MakeCurves, both channels of curveShape are filled in field by field, with the same assignments and the same iteration count repeated for each. Remove that repetition, so the channels differ visibly only in name, type and points. The resulting curve must stay exactly the same.

MakeCurves builds one CurveRecord, curveShape, with two channels. For each channel it declares an empty CurveChannelRecord and then assigns name, type, iterations and points on separate lines. Both blocks have the same shape, and both set iterations to 16. The parts that really distinguish the channels, the interpolation type and the points, are buried among assignments that are the same for both. Changing the iteration count for the curve also means changing it in two spots that could drift apart.

I want a small function in front of MakeCurves that takes the name, the type and the points and returns the finished record, with the iteration count set once inside it. CurveChannelRecord already defaults iterations to 16, so I could simply drop the assignments. I prefer to keep the value explicit, because the recipe then does not silently follow a changed default in the writer's header. A loop over a table of channels would be heavier than two calls deserve, and it would separate the comments about the swelling outline and the split sides from the data they explain.

The result has to be identical. Today correct ends up with type 1, 16 iterations and the points (0, 1), (0.3, 1.15) and (1, 0). With the new function, the call passes type 1 and the same three points, and the function fills in 16. Likewise, wrong keeps type 0, 16 iterations and the points (0, 1) and (1, 0). The nested braces still make a vector of CurvePointRecord, and the handle offsets they leave out keep their zero defaults. The order in shape.channels stays correct, then wrong.

The type stays a plain int32_t, as in the record, so the notes naming Catmull-Rom and linear remain beside the calls. Nothing else has to change, since MakeCurves keeps its signature and its result. A test should pin down both channels' names, types, iteration counts and points, in that order.

@@ -157,23 +157,25 @@
     return r;
 }
 
+CurveChannelRecord Channel(const char* name, int32_t type, std::vector<CurvePointRecord> points)
+{
+    CurveChannelRecord c;
+    c.name = name;
+    c.type = type;
+    c.iterations = 16;
+    c.points = std::move(points);
+    return c;
+}
+
 std::vector<CurveRecord> MakeCurves()
 {
     CurveRecord shape;
     shape.name = "curveShape";
     // A passed outline swells a little, then shrinks onto the marker; it
     // starts at full size, where the reminder outline is drawn.
-    CurveChannelRecord correct;
-    correct.name = "correct";
-    correct.type = 1;  // Catmull-Rom
-    correct.iterations = 16;
-    correct.points = {{0.0f, 1.0f}, {0.3f, 1.15f}, {1.0f, 0.0f}};
+    CurveChannelRecord correct = Channel("correct", 1, {{0.0f, 1.0f}, {0.3f, 1.15f}, {1.0f, 0.0f}});  // Catmull-Rom
     // Split sides shrink evenly while they fly apart.
-    CurveChannelRecord wrong;
-    wrong.name = "wrong";
-    wrong.type = 0;  // linear
-    wrong.iterations = 16;
-    wrong.points = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    CurveChannelRecord wrong = Channel("wrong", 0, {{0.0f, 1.0f}, {1.0f, 0.0f}});  // linear
     shape.channels = {correct, wrong};
     return {shape};
 }
